The bridge fix-up test identifies bridges by device number alone, although bridges on different buses can share one. When two do, the test expects 0xFF in both, so it would fail a driver that correctly writes one of them, and its failure messages do not say which bus is meant. Expectations should name a bridge unambiguously, and one that names a bridge the machine does not have should fail. Please also cover bridges that share a device number across buses, including two that both match exactly, where only the first is written.

The test body walks every bridge of the machine, takes `bridge->location().device`, and looks that number up in `written`, a map from device number to the first of two offsets that should read 0xFF. Any bridge whose device number is in the map must have 0xFF at that offset and the next one, and 0x00 at the other probed offsets. The bus is never consulted.

That is wrong in principle, because a device number is unique only within one bus. The `Bridge` helper takes the bus a bridge sits on as its `on_bus` argument, and the switch port case and the bus 254 case already use it. Those cases work because every bridge in them happens to have a different device number: 1 and 0 in the first, and 1, 4 and 6 in the second.

A concrete input shows the fault. Take a root port at device 2 of bus 0 whose memory window runs from 0xFE00 to 0xFE10, and below it a port at device 2 of bus 2 whose window is exactly 0xFE00. The driver should write only the lower port, at 0x114 and 0x115. With the present map the entry would be 2 to 0x114, so `find` succeeds for both bridges. The root port correctly holds 0x00 at 0x114, but `want` is true for it and the expectation fails. No value of the map can describe the right outcome.

With the bus as part of the key, the entry becomes `PciLocation{2, 2, 0}` to 0x114. The root port's location is `{0, 2, 0}`, so it is not found and must read 0x00 at all four offsets. The lower port is found and must read 0xFF at 0x114 and 0x115. The two halves of the test's claim, that the right bridge is written and the others are left alone, are then checked separately.

I key the map by `PciLocation` itself instead of a pair of bus and device or a number packed from both. The type is what `location()` returns, it has a defaulted three-way comparison, and the topology already orders its own functions by it, so `std::map` needs no comparator. It also carries the function number, which the helper sets to 0. An alternative would be to keep the device key and simply avoid clashing numbers in the table, but that leaves out precisely the topology in which a driver that mixes up buses would go wrong.

The failure message has the same weakness. Today it prints text such as "bridge at device 2, offset 276", which fits either bridge in the example above. `Describe` from the PCI function header formats a location in the usual bus, device and function notation, so I print that instead. The offset stays as it is printed now.

A fuller key is also easier to get wrong in a table. If a case names a location where no bridge sits, the loop never finds the entry and demands 0x00 everywhere, and the only remaining sign of the expected write is the HAL write count of 2. Two writes that landed outside the four probed offsets would then go unnoticed. I therefore count the bridges that the map names and require that count to equal the size of the map. For a case with an empty map both numbers are 0, so the cases that expect no write are unaffected.

The existing expectations translate directly. The card's own root port is on bus 0, as the machine places it there, so those entries become devices 1 and 2 of bus 0. The switch port becomes device 0 of bus 2, the bridge after the spanning one becomes device 3 of bus 0, and the last one becomes device 6 of bus 254. The offsets do not change: 0x1D4 for the first of these and 0x114 for the others.

The new cases should put equal device numbers on different buses in several ways. One is the example above, with the card below the lower port. Others place the exact bridge at device 6 of bus 254 under a port that is also at device 6, whose memory window spans two blocks or whose I/O window is the block at 0xD0. A further one has a chain of three bridges at device 6, where the middle one spans two I/O blocks. In each of them the other bridges are rejected for reasons that the table already exercises.

One more case has two exact bridges at device 3, on bus 0 and on bus 7 below it. The rule is that the first exact bridge gets the bytes, so only the one on bus 0 may change. This relies on the search visiting bus 0 before bus 7, which is probably a plain ascending walk, since the table's own comment on the bus 254 case speaks of the search reaching the last bus. A driver that carried on after its first match would leave 0xFF in the second bridge and also raise the HAL write count above 2.

I keep device 1 out of the clashing pairs. Device 1 on bus 0 is the one location in these expectations whose first offset is 0x1D4, and nothing in them settles whether the driver decides that by device number alone or also by bus. Using devices 2, 3 and 6 keeps every new expectation at 0x114, which the table already expects at those device numbers, so the new cases test which bridge is chosen and assume nothing new about the offset.

@@ -37,7 +37,8 @@
   uint8_t flags;                             // byte 13 of the file
   std::vector<sim::hw::BridgeConfig> bridges;  // besides the card's own root port, if any
   uint32_t card_bus;                         // 0: the machine places the card behind a port of its own
-  std::map<uint32_t, uint32_t> written;      // bridge device -> first offset written
+  // By full location: bridges on different buses may share a device number.
+  std::map<PciLocation, uint32_t> written;   // bridge location -> first offset written
 };
 
 void PrintTo(const FixupCase& c, std::ostream* os) { *os << c.name; }
@@ -63,14 +64,18 @@
   ASSERT_TRUE(Started());
   ASSERT_EQ(SAVED_BAR(Extension(), 0), 0xE001u);
   ASSERT_EQ(SAVED_BAR(Extension(), 1), 0xFE000000u);
+  size_t named = 0;  // bridges of the machine that the case expects written
   for (sim::hw::PciBridge* bridge : machine().hardware().pci().Bridges()) {
-    const uint32_t device = bridge->location().device;
-    auto it = c.written.find(device);
+    const PciLocation& location = bridge->location();
+    auto it = c.written.find(location);
+    if (it != c.written.end()) ++named;
     for (uint32_t offset : {0x114u, 0x115u, 0x1D4u, 0x1D5u}) {
       const bool want = it != c.written.end() && (offset == it->second || offset == it->second + 1);
-      EXPECT_EQ(bridge->Get8(offset), want ? 0xFF : 0x00) << "bridge at device " << device << ", offset " << offset;
+      EXPECT_EQ(bridge->Get8(offset), want ? 0xFF : 0x00)
+          << "bridge at " << Describe(location) << ", offset " << offset;
     }
   }
+  EXPECT_EQ(named, c.written.size()) << "the case names a bridge the machine does not have";
   const int hal = static_cast<int>(ConfigPath::Hal);
   EXPECT_EQ(machine().hardware().counters().config_writes[hal], c.written.empty() ? 0u : 2u);
 }
@@ -79,28 +84,56 @@
     Bridges, BridgeFixupTest,
     ::testing::Values(
         FixupCase{"NotAskedFor", 0x01, {}, 0, {}},
-        FixupCase{"OwnRootPortAtDevice1", kProbeAndFixup, {}, 0, {{1, 0x1D4}}},
+        FixupCase{"OwnRootPortAtDevice1", kProbeAndFixup, {}, 0, {{PciLocation{0, 1, 0}, 0x1D4}}},
         // An unrelated bridge takes device 1, so the card's port is device 2.
         FixupCase{"OwnRootPortAtDevice2", kProbeAndFixup, {Bridge(1, 9, 0x80, 0x80, 0xD000, 0xD000)}, 0,
-                  {{2, 0x114}}},
+                  {{PciLocation{0, 2, 0}, 0x114}}},
         // A downstream port at device 0 of bus 2, below a root port whose
         // memory window spans two blocks.
         FixupCase{"SwitchPortAtDevice0", kProbeAndFixup,
                   {Bridge(1, 2, 0xE0, 0xE0, 0xFE00, 0xFE10, 0, 3), Bridge(0, 3, 0xE0, 0xE0, 0xFE00, 0xFE00, 2)}, 3,
-                  {{0, 0x114}}},
+                  {{PciLocation{2, 0, 0}, 0x114}}},
+        // The downstream port has the device number of the root port above it:
+        // only the one on bus 2 is written.
+        FixupCase{"SwitchPortAtTheRootPortsDevice", kProbeAndFixup,
+                  {Bridge(2, 2, 0xE0, 0xE0, 0xFE00, 0xFE10, 0, 3), Bridge(2, 3, 0xE0, 0xE0, 0xFE00, 0xFE00, 2)}, 3,
+                  {{PciLocation{2, 2, 0}, 0x114}}},
         // The card's own port spans two 1 MiB blocks: never chosen.
         FixupCase{"MemoryWindowOfTwoBlocks", kProbeAndFixup, {Bridge(1, 1, 0xE0, 0xE0, 0xFE00, 0xFE10)}, 1, {}},
         FixupCase{"IoWindowOfTwoBlocks", kProbeAndFixup, {Bridge(1, 1, 0xE0, 0xF0, 0xFE00, 0xFE00)}, 1, {}},
         // The spanning port holds the card, yet the exact one further on is chosen.
         FixupCase{"ExactBridgeAfterASpanningOne", kProbeAndFixup,
                   {Bridge(1, 1, 0xE0, 0xE0, 0xFE00, 0xFE10), Bridge(3, 7, 0xE0, 0xE0, 0xFE00, 0xFE00)}, 1,
-                  {{3, 0x114}}},
+                  {{PciLocation{0, 3, 0}, 0x114}}},
+        // Two exact bridges, both at device 3: the first, on bus 0, is
+        // written and the one below it on bus 7 is left alone.
+        FixupCase{"FirstOfTwoExactBridgesAtOneDevice", kProbeAndFixup,
+                  {Bridge(1, 1, 0xE0, 0xE0, 0xFE00, 0xFE10), Bridge(3, 7, 0xE0, 0xE0, 0xFE00, 0xFE00, 0, 8),
+                   Bridge(3, 8, 0xE0, 0xE0, 0xFE00, 0xFE00, 7)},
+                  1, {{PciLocation{0, 3, 0}, 0x114}}},
         // The search reaches the last bus: the exact bridge sits on bus 254,
         // below a root port whose memory window spans two blocks.
         FixupCase{"ExactBridgeOnBus254", kProbeAndFixup,
                   {Bridge(1, 1, 0xE0, 0xE0, 0xFE00, 0xFE10), Bridge(4, 254, 0xE0, 0xE0, 0xFE00, 0xFE10, 0, 255),
                    Bridge(6, 255, 0xE0, 0xE0, 0xFE00, 0xFE00, 254)},
-                  1, {{6, 0x114}}},
+                  1, {{PciLocation{254, 6, 0}, 0x114}}},
+        // The same, with the root port above bus 254 at device 6 as well.
+        FixupCase{"SameDeviceOnBus0And254", kProbeAndFixup,
+                  {Bridge(1, 1, 0xE0, 0xE0, 0xFE00, 0xFE10), Bridge(6, 254, 0xE0, 0xE0, 0xFE00, 0xFE10, 0, 255),
+                   Bridge(6, 255, 0xE0, 0xE0, 0xFE00, 0xFE00, 254)},
+                  1, {{PciLocation{254, 6, 0}, 0x114}}},
+        // The root port at device 6 has an I/O window of one block elsewhere.
+        FixupCase{"SameDeviceWithWindowElsewhere", kProbeAndFixup,
+                  {Bridge(1, 1, 0xE0, 0xE0, 0xFE00, 0xFE10), Bridge(6, 254, 0xD0, 0xD0, 0xFE00, 0xFE00, 0, 255),
+                   Bridge(6, 255, 0xE0, 0xE0, 0xFE00, 0xFE00, 254)},
+                  1, {{PciLocation{254, 6, 0}, 0x114}}},
+        // A chain of three bridges at device 6: the first spans two memory
+        // blocks, the second two I/O blocks, and the last is exact.
+        FixupCase{"SameDeviceOnThreeBuses", kProbeAndFixup,
+                  {Bridge(1, 1, 0xE0, 0xE0, 0xFE00, 0xFE10), Bridge(6, 252, 0xE0, 0xE0, 0xFE00, 0xFE10, 0, 255),
+                   Bridge(6, 254, 0xE0, 0xF0, 0xFE00, 0xFE00, 252, 255),
+                   Bridge(6, 255, 0xE0, 0xE0, 0xFE00, 0xFE00, 254)},
+                  1, {{PciLocation{254, 6, 0}, 0x114}}},
         // Windows of one block each that do not hold the BARs.
         FixupCase{"WindowsElsewhere", kProbeAndFixup,
                   {Bridge(1, 1, 0xE0, 0xE0, 0xFE00, 0xFE10), Bridge(2, 7, 0xD0, 0xD0, 0xFE00, 0xFE00)}, 1, {}}),
